The editor reads message lines of at most 255 characters, and translate_diagnostics meets that limit by cutting. A long error, warning or note loses its end, which is often the part that explains it. When an error in our own source is past column 255, the caret vanishes and the echoed line stops before the place.

Long messages should reach the user whole, spread over continuation lines the editor already understands. For a far column that lies on the line, the echo should show that part of it, with the caret underneath. Messages and carets that fit today must come out unchanged.

Everything translate_diagnostics returns goes through the emit lambda, which resizes a line longer than kMessageLineMax and pushes it. The constant is 255. This keeps the promise that no line is longer than the editor can read, but emit sees only a finished string. It cannot tell a message text from a source echo or a caret line, so it treats them alike and drops whatever is at the end.

For an error or warning, the end of the string is the end of the compiler's text. The line starts with the quoted name, the line number and "Syntax error:" or "Warning:", so the text has even less than 255 characters to itself. C++ diagnostics that spell out template types pass that easily, and the reason often comes last. Notes are built in the same manner behind "It: note: " and lose their ends in the same way.

The caret has a different problem. The present code builds column - 1 blanks followed by "^" and passes that to emit. At column 255 the result is exactly 255 characters and survives. At column 256 the "^" is the 256th character and is removed, so the user gets a line of blanks only. The echoed source line above it is also cut at 255, so the character the compiler points at does not appear at all.

Raising the limit is no answer, since it describes what the editor accepts. The format already offers a better way for text: notes are continuation lines, recognised by their "It" at the start. A message that is too long can therefore go on in lines that begin with "It: ", and the editor takes them as part of the same message. The caller in tools.cpp writes out each returned string with a line end, so a longer vector needs nothing from it.

I want the splitting outside emit. Inside it, a long source line would also be turned into continuations, which would attach program text to the message before. So emit stays as the last guard for the limit, and message_lines does the splitting for errors, warnings and notes. It takes the head and the text separately, because the two have different rights: the editor needs the name and line number in one piece, while the text may be broken anywhere.

The break should fall on a blank where possible. I search backwards from index 255, not 254, because the blank is dropped and the line before it may then be exactly 255 characters long. A blank inside the head is refused. So is one before index 127, half the limit: otherwise one huge word late in the text would leave a very short line in front of it. When no blank qualifies, the cut is at 255, which is where it is today.

Take a source opened as T.C and an error on line 1 whose text is 300 letters x. The head `"T.C", line 1: Syntax error: ` has 29 characters, so the whole message has 329. Today the user gets 226 of the x and the other 74 are gone. With the split, the first line is the same 255 characters, because the only blanks are in the head, and a second line "It: " with the remaining 74 x follows.

For text made of ordinary words, the first line can end a little earlier than it does now, at the last blank, and the next word opens the continuation. That is a visible difference, but only for messages that are over the limit already. A message of 255 characters or fewer never enters the loop and comes back as the single string that the present concatenation gives. The loop also ends: each round takes at least 127 characters off the front and puts only the four of "It: " back.

One small case needs care. If a message is 256 characters long and the last one is a blank, the break uses that blank and nothing is left over. Without a check, an "It: " with nothing behind it would follow. So message_lines returns as soon as the next position is the end of the string, and the user sees one line of 255 characters.

Continuations do not help with the source echo, because the caret has to stand under a character of the line directly above it. There I show the line from a later place. echo_lines starts 60 characters before the column and puts "..." in front to say that the beginning is left out. The caret then always has 63 blanks before it, and emit may still cut the right-hand end of a very long line without touching the column.

Take a source line of 400 characters with an error at column 300. At present the echo is characters 1 to 255, and the line below it is 255 blanks. With the later start, the echo is "..." followed by characters 240 to 400, which makes 164 characters. The caret is the 64th character of its line, directly under character 300 of the source.

The "..." has a second use. as_ordinary puts "| " before a source line that the editor would misread, for instance one whose first word begins with "It" or with a quotation mark. A slice from the middle of a line could begin with any of these. Since the slice always begins with "...", it is an ordinary line already and needs no further mark, so nothing moves the text away from its caret. Lines shown from their start still go through as_ordinary as before.

A far column is not always on the line. The source text may not match what the compiler read, or the compiler may count columns by display width. Slicing from such a column could start beyond the end of the string, and substr throws then. So echo_lines uses the later start only when column - 1 is at most the line's length, which includes the position just behind the last character, where a missing semicolon tends to be reported. Any other far column keeps today's output, and a column of 0 still gives no caret line.

A test should pin down the 255 and 256 boundaries for both the message and the column, a break at a blank, a long word without one, a long note, and a column just behind the end of a long line. It should also join the pieces again, to show that only the blanks at the breaks are missing. Source lines with a near column, and the name-and-number line for other files, are still cut by emit; compiler lines that do not fit the expected form are probably cut there too, and I leave all of these alone, since they carry no message text of ours.

@@ -2,7 +2,9 @@
  * Turns the host compiler's output, taken a line at a time, into the message lines the editor
  * reads. Each line goes through parse; one that does not fit the "file:line: kind: text" form, or
  * has no positive line number, passes on with only the host name replaced. For a fitting line the
- * message is built from the parsed fields, and source_line fetches the echoed text. No state is
+ * message is built from the parsed fields, and source_line fetches the echoed text. A message longer
+ * than the editor reads goes on in continuation lines, and a source line whose column lies past that
+ * length is shown from a later place, so that the caret still stands under the column. No state is
  * kept between calls.
  */
 #include "nib/toolchain/diagnostics.h"
@@ -11,6 +13,13 @@
 
 namespace nib::toolchain {
 namespace {
+
+// Begins a line that the editor takes as part of the message before it.
+const char kContinuation[] = "It: ";
+// Stands for the start of a source line when that is left out.
+const char kCutMark[] = "...";
+// How many characters of such a source line are shown in front of the column.
+constexpr std::size_t kShownBefore = 60;
 
 struct Diagnostic {
   std::string file;
@@ -97,6 +106,50 @@
   return l;
 }
 
+// Where to end the first line of `s`, which is longer than the editor reads: at the last blank that
+// leaves a line within the limit, or at the limit itself when that blank is in the first half or
+// among the first `head` characters, which are kept together.
+std::size_t line_break(const std::string& s, std::size_t head) {
+  // The blank is dropped, so it may be the first character past the limit.
+  const std::size_t at = s.rfind(' ', kMessageLineMax);
+  if (at == std::string::npos || at < head || at < kMessageLineMax / 2) return kMessageLineMax;
+  return at;
+}
+
+// `head` and `text` as one message: a single line when it fits, else a first line and as many
+// continuations as the text takes. Only the blanks at which lines end are left out.
+std::vector<std::string> message_lines(const std::string& head, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = head + text;
+  std::size_t together = head.size();
+  while (rest.size() > kMessageLineMax) {
+    const std::size_t at = line_break(rest, together);
+    lines.push_back(rest.substr(0, at));
+    const std::size_t next = rest[at] == ' ' ? at + 1 : at;
+    // A blank that ended the text needs no continuation of its own.
+    if (next == rest.size()) return lines;
+    rest = kContinuation + rest.substr(next);
+    together = sizeof kContinuation - 1;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The source line `l` as it is shown and, when a column is given, the caret line under it. The line
+// is shown from its start as long as the caret fits, else from a little before the column.
+std::vector<std::string> echo_lines(const std::string& l, long column) {
+  if (column <= 0) return {as_ordinary(l)};
+  const std::size_t before = static_cast<std::size_t>(column - 1);
+  // A far column that is not on the line gives no place to show the line from. The one just behind
+  // the last character counts as on it: a missing ';' is reported there.
+  if (before < kMessageLineMax || before > l.size())
+    return {as_ordinary(l), std::string(before, ' ') + "^"};
+  // With the cut mark in front this is an ordinary line, whatever the part shown begins with.
+  const std::string shown = kCutMark + l.substr(before - kShownBefore);
+  const std::size_t blanks = sizeof kCutMark - 1 + kShownBefore;
+  return {shown, std::string(blanks, ' ') + "^"};
+}
+
 }  // namespace
 
 std::vector<std::string> translate_diagnostics(const std::string& output, const std::string& host_name,
@@ -105,6 +158,9 @@
   auto emit = [&out](std::string l) {
     if (l.size() > kMessageLineMax) l.resize(kMessageLineMax);
     out.push_back(l);
+  };
+  auto emit_all = [&emit](const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) emit(l);
   };
   std::size_t start = 0;
   while (start < output.size()) {
@@ -121,23 +177,24 @@
     }
     const bool ours = d.file == host_name;
     const std::string name = ours ? dos_name : d.file;
+    const std::string text = replace_all(d.text, host_name, dos_name);
     if (d.kind == "note") {
-      emit("It: note: " + (ours ? std::string() : name + ":") + "line " + std::to_string(d.line) + ": " +
-           replace_all(d.text, host_name, dos_name));
+      const std::string where = ours ? std::string() : name + ":";
+      const std::string head = kContinuation + ("note: " + where) + "line " + std::to_string(d.line) + ": ";
+      emit_all(message_lines(head, text));
       continue;
     }
     // An empty line first: it ends the message before, whose continuations
     // would otherwise take the source line in.
     emit("");
     if (ours) {
-      emit(as_ordinary(source_line(source, d.line)));
-      if (d.column > 0) emit(std::string(static_cast<std::size_t>(d.column - 1), ' ') + "^");
+      emit_all(echo_lines(source_line(source, d.line), d.column));
     } else {
       emit(name + ":" + std::to_string(d.line) + ":");
     }
     const char* what = d.kind == "warning" ? "Warning:" : "Syntax error:";
-    emit("\"" + name + "\", line " + std::to_string(d.line) + ": " + what + " " +
-         replace_all(d.text, host_name, dos_name));
+    const std::string head = "\"" + name + "\", line " + std::to_string(d.line) + ": " + what + " ";
+    emit_all(message_lines(head, text));
   }
   return out;
 }
